The test for linked channels without programmes checks the resync mark only where channels are missing. Also pin down that an unfiltered guide, or a filtered one that keeps the linked channels, gets no mark, since a needless mark asks for another guide download.

The test calls flag_resync_for_new_links once, when the guide is filtered and count_linked_channels_without_programs gives 2, and then expects epg_needs_resync to be "1". That shows the mark can be written, but not that it depends on the count. A version that wrote "1" on every call would pass. The loop over "0", "1 " and "true" checks that the count is 0, yet it does not ask for a mark there. The declared contract is that the mark is written when the count is above 0, and the mark stands for a new download, so a false one has a real cost.

I extend this test instead of writing a separate one, because the links and the filtered flag it needs are already in place. Inside the loop, the mark is requested after each count, and the meta table must hold no epg_needs_resync row. I count rows instead of reading the value, because value() returns empty text for a missing row, whereas a count of "0" states the absence directly. The flag text goes into the failure message, as it does for the existing check.

After the existing check, the guide is completed in two steps. Keeping k2 leaves only k3 missing, so the count is 1 and the mark must still be written; this is the smallest count above 0. Keeping k3 as well brings the count to 0, and no mark may appear. The mark has to be deleted before each step. Otherwise the "1" from the previous call would satisfy the first step without a new write, and would make the second step fail even if nothing was written.

For the flag "true", the present lines only establish a count of 0; the new lines also establish that there is no mark. For a filtered guide, the present lines cover a count of 2, and the new lines add 1 with a mark and 0 without one. I do not pin down whether an older mark survives a call with a count of 0, because that is a separate question. The program itself needs no change.

@@ -290,6 +290,9 @@
     for (const char* flag : {"0", "1 ", "true"}) {
         exec(std::string("INSERT OR REPLACE INTO meta (key, value) VALUES ('epg_filtered', '") + flag + "');");
         EXPECT_EQ(count_linked_channels_without_programs(db_.handle()), 0) << flag;
+        // Nothing counted, so no new download is asked for.
+        flag_resync_for_new_links(db_.handle());
+        EXPECT_EQ(value("SELECT COUNT(*) FROM meta WHERE key = 'epg_needs_resync'"), "0") << flag;
     }
     exec("INSERT OR REPLACE INTO meta (key, value) VALUES ('epg_filtered', '1');");
     // Counts guide channels, not live rows: k2 and k3 are not kept, and k2 counts once though two
@@ -297,6 +300,21 @@
     EXPECT_EQ(count_linked_channels_without_programs(db_.handle()), 2);
     flag_resync_for_new_links(db_.handle());
     EXPECT_EQ(value("SELECT value FROM meta WHERE key = 'epg_needs_resync'"), "1");
+
+    // A single missing channel is enough for the mark. The old mark goes first, so that only a new
+    // write can pass.
+    exec("DELETE FROM meta WHERE key = 'epg_needs_resync';");
+    exec("INSERT INTO epg_kept_channels (id) VALUES ('k2');");
+    EXPECT_EQ(count_linked_channels_without_programs(db_.handle()), 1);
+    flag_resync_for_new_links(db_.handle());
+    EXPECT_EQ(value("SELECT value FROM meta WHERE key = 'epg_needs_resync'"), "1");
+
+    // A filtered guide that keeps every linked channel is complete and gets no mark.
+    exec("DELETE FROM meta WHERE key = 'epg_needs_resync';");
+    exec("INSERT INTO epg_kept_channels (id) VALUES ('k3');");
+    EXPECT_EQ(count_linked_channels_without_programs(db_.handle()), 0);
+    flag_resync_for_new_links(db_.handle());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM meta WHERE key = 'epg_needs_resync'"), "0");
 }
 
 }  // namespace
